A land unit that is neither aboard a ship nor in reserve is recognised as standing on no hex only when Hex X and Hex Y are both exactly -1. With one coordinate negative, such as (-1, 7), or with another negative pair, it loads as a unit on the map although no such hex exists. Mulberry rows have the same gap.

Treat any negative coordinate as no hex. In a scenario, such a unit should go to the reserve pool with both coordinates -1, and a harbour row should be skipped. A saved game holding either should be refused. The log or refusal should show the offending value. Messages for (-1, -1) stay as they are.

`LoadLandUnit` has a repair for a unit that has nowhere to be. When it is on no hex, has no transporter and is not in reserve, a saved table is refused, and a scenario's unit gets a warning and goes to the reserve pool. The comment there gives the reason: such a unit "would be listed on the map nowhere". The condition, however, is `unit->x == -1 && unit->y == -1`, which recognises only the exact pair that stands for "no hex". A hex needs two usable coordinates, so a single negative one already means there is none.

Take a scenario row with Hex X -1, Hex Y 7, InReserve 0 and TransporterID -1. The first condition fails because y is 7. The next check asks `IsSeaHex`, which requires `game.map->IsInside(x, y)`, and a negative column is presumably never inside, so that check is false too. The unit passes both repairs and is loaded with `inReserve` 0 at (-1, 7). A later pass probably uses those coordinates to find its hex; what it does with them still has to be checked, but this reader should not pass them on. With the new condition, the same row is logged as standing on "no hex (-1, 7)", and the unit ends at (-1, -1) with `inReserve` 1.

Harbours have the same flaw in `LoadLandUnits`. Their row is left out only when fields 3 and 4 are both -1, and the comment says that a harbour without a hex is nowhere, because it is never in reserve or aboard. A Mulberry row with (12, -1) gets past that test and past the sea-hex test, and `LoadHarbour` builds it. Under the new lines it is skipped through `LogRowOutOfRange`, which names "Mulberry Hex Y" and -1.

Both places need the same rule, so I put it in one small predicate, `IsNoHex`, which is true when either coordinate is below 0. I considered only changing `&&` to `||` in the two conditions. That would catch (-1, 7) but still miss (-2, 7) or (-2, -2), and those are no more a hex than -1 is. Testing for below 0 covers these pairs as well, and the shared predicate keeps the land unit and the harbour from drifting apart.

I also considered asking the map whether the hex lies inside it. I decided against that here: `IsSeaHex` guards against a null `game.map`, so the reader evidently allows for running without a map, and the answer would then depend on whether one is loaded. A negative coordinate is wrong whatever the size of the map, so it can be judged from the row alone. Whether a coordinate fits this particular map is a separate question, and a pass that has the map is probably the better place for it.

The unit's coordinates need care when it moves to reserve. Today the no-hex branch sets only `inReserve`, which is enough because both coordinates are already -1. Once (-1, 7) can reach that branch, leaving the 7 in place would put a unit with half a hex into the reserve. The sea-hex branch already resets x and y and sets `inReserve`, so I move those three assignments into `SendToReserve` and call it from both branches. The result of the sea-hex branch does not change.

The messages should help whoever repairs the scenario. For (-1, -1) the present wording says everything, so it stays as it is character for character. For any other pair, "no hex" alone would be puzzling, because one of the coordinates may look perfectly good in the row. `NoHexText` therefore adds the pair in that case, and both the warning and the refusal use it. For a harbour, the line names the negative column with its value, and X comes first when both are negative, so (-1, -1) still reports "Mulberry Hex X" with -1.

Saved games become stricter in the same way. The field declarations give Hex X and Hex Y a range that starts at -1, and each field is declared separately, so a lone -1 is within its range and the declaration cannot object to the pair. The comment above `kLandFields` says that a unit's own hex is on the map or -1, so half a hex is not something the game means to write. Refusing it matches how the reader already treats (-1, -1) in a save for a unit that is neither aboard nor in reserve. I extend that comment to say where the pair is judged.

Units aboard a ship or already in reserve are untouched, because the conditions on `transporterId` and `inReserve` stay in place. A unit at (0, 0) is not affected either, since 0 is not below 0.

Tests should pin a scenario unit at (-1, 7) and one at (7, -1), each ending in reserve at (-1, -1), and a unit at (-1, -1) with its present warning text. They should also cover a harbour at (12, -1) being skipped with the Y column named, and a saved table with either kind of row being refused. A unit at (-1, 7) with a transporter number should load with its coordinates as given, which shows that the repair does not reach too far.

@@ -91,6 +91,24 @@
   if (effect >= 0.0f && effect <= static_cast<float>(kMaxEventsEffect)) return effect;
   LogDecimalOutOfRange(u"ShoreBombEffect", effect, path, row.line);
   return 0.0f;
+}
+
+// Whether the two numbers name no hex: one of them below 0 is enough, since a
+// hex needs both.
+bool IsNoHex(std::int32_t x, std::int32_t y) { return x < 0 || y < 0; }
+
+// How a message names such numbers: the pair is shown unless it is the -1 and
+// -1 that stand for no hex, so that a single wrong number is seen.
+std::u16string NoHexText(std::int32_t x, std::int32_t y) {
+  if (x == -1 && y == -1) return u"no hex";
+  return Format(u"no hex (%i, %i)", x, y);
+}
+
+// Puts a unit that cannot stand where its row says into reserve, on no hex.
+void SendToReserve(cJednostkaLadowa& unit) {
+  unit.x = -1;
+  unit.y = -1;
+  unit.inReserve = 1;
 }
 
 bool IsSeaHex(const cGame& game, std::int32_t x, std::int32_t y) {
@@ -182,14 +200,17 @@
   unit->lastX = FieldInt(f, 30);
   unit->lastY = FieldInt(f, 31);
   unit->availableInTurns = Count(row, 32, u"Available in turns", path);
-  if (unit->x == -1 && unit->y == -1 && !unit->inReserve && unit->transporterId == -1) {
+  if (IsNoHex(unit->x, unit->y) && !unit->inReserve && unit->transporterId == -1) {
     // A unit on no hex, on no ship and not in reserve would be listed on the map nowhere.
-    if (ReadingSavedTable(path)) RefuseDamagedTable(path, row.line, u"has a unit on no hex, aboard no ship and not in reserve");
+    const std::u16string noHex = NoHexText(unit->x, unit->y);
+    if (ReadingSavedTable(path)) {
+      RefuseDamagedTable(path, row.line, Format(u"has a unit on %s, aboard no ship and not in reserve", noHex));
+    }
     LogAboutFile(path,
-                 u"WARNING: land unit %s (ID=%i) in %s at line %i (counting from 1) stands on no hex; moved to the "
+                 u"WARNING: land unit %s (ID=%i) in %s at line %i (counting from 1) stands on %s; moved to the "
                  u"reserve pool",
-                 unit->name, unit->id, path, row.line);
-    unit->inReserve = 1;
+                 unit->name, unit->id, path, row.line, noHex);
+    SendToReserve(*unit);
   }
   if (unit->transporterId == -1 && !unit->inReserve && IsSeaHex(game, unit->x, unit->y)) {
     if (ReadingSavedTable(path)) {
@@ -199,9 +220,7 @@
                  u"WARNING: land unit %s (ID=%i) in %s at line %i (counting from 1) stands on the sea hex (%i, %i) "
                  u"and is not aboard; moved to the reserve pool",
                  unit->name, unit->id, path, row.line, unit->x, unit->y);
-    unit->x = -1;
-    unit->y = -1;
-    unit->inReserve = 1;
+    SendToReserve(*unit);
   }
   unit->transporter = nullptr;
   unit->spotted = 0;
@@ -242,7 +261,9 @@
   }
 }
 
-// The unit's own hex is on the map (its sides fit 16 bits) or -1; a
+// The unit's own hex is on the map (its sides fit 16 bits) or -1 in both
+// numbers. A field's range cannot tell a -1 in only one of them: the reader
+// refuses that for a unit neither aboard nor in reserve, and for a harbour. A
 // harbour writes -1 for its supply, and 0 action points. A harbour's strength
 // is the scenario's constant as the constants' reader holds it, less what
 // battles took, which its reader sets anew; every other unit's is held to
@@ -346,19 +367,24 @@
     }
     const std::size_t before = game.landUnits.size();
     if (type == kMulberryType) {
-      if (FieldInt(row.fields, 3) == -1 && FieldInt(row.fields, 4) == -1) {
+      const std::int32_t x = FieldInt(row.fields, 3);
+      const std::int32_t y = FieldInt(row.fields, 4);
+      if (IsNoHex(x, y)) {
         // A harbour is never in reserve or aboard: without a hex it is nowhere.
-        LogRowOutOfRange(u"Mulberry Hex X", -1, path, row.line);
+        if (x < 0) {
+          LogRowOutOfRange(u"Mulberry Hex X", x, path, row.line);
+        } else {
+          LogRowOutOfRange(u"Mulberry Hex Y", y, path, row.line);
+        }
         continue;
       }
-      if (IsSeaHex(game, FieldInt(row.fields, 3), FieldInt(row.fields, 4))) {
+      if (IsSeaHex(game, x, y)) {
         if (ReadingSavedTable(path)) {
-          RefuseDamagedTable(path, row.line, Format(u"has a Mulberry harbour on the sea hex (%i, %i)",
-                                                    FieldInt(row.fields, 3), FieldInt(row.fields, 4)));
+          RefuseDamagedTable(path, row.line, Format(u"has a Mulberry harbour on the sea hex (%i, %i)", x, y));
         }
         LogAboutFile(path,
                      u"WARNING: Mulberry at sea hex (%i, %i) in %s at line %i (counting from 1); row skipped",
-                     FieldInt(row.fields, 3), FieldInt(row.fields, 4), path, row.line);
+                     x, y, path, row.line);
         continue;
       }
       const bool keepId = game.loadedGame == 1 && id >= 0 && id <= kMaxObjectNumber && !used.Given(id);
